A test run whose caller sets QT_QPA_PLATFORM to xcb or wayland can fail to open the display. The process is moved to its own HOME and XDG_RUNTIME_DIR, and the display's X authority file or Wayland socket may be findable only through the real ones. The opening comment offers a real display as a choice, so it should work without the caller exporting extra paths. Runs on other platforms, including the default offscreen one, should stay sealed as they are today.

sealFromTheMachine points HOME at a temporary folder and XDG_RUNTIME_DIR at a fresh runtime folder inside it. That is right for settings, caches and sockets, but those two variables are also how display clients find their way to a display. The opening comment says that the caller may choose a platform, a real display included, so the sealing partly defeats a choice that the program claims to honour.

For X11, the client library reads its cookies from the file named in XAUTHORITY. If that variable is not set, it reads .Xauthority in HOME. Take HOME=/home/dev, XAUTHORITY unset and QT_QPA_PLATFORM=xcb. Under the present lines the library looks for .Xauthority in the temporary folder, finds no cookie, and a server that demands one refuses the connection. With the new lines XAUTHORITY becomes /home/dev/.Xauthority before HOME is replaced, provided that this file exists. A wrapper such as xvfb-run normally exports XAUTHORITY itself, which probably explains why this weakness is easy to overlook.

For Wayland, a relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, and an unset one means wayland-0. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the client today looks for wayland-0 in the private runtime folder, where no compositor listens. With the new lines WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, and the client library accepts an absolute path there (libwayland has done so since 1.15). A value that is already absolute is left alone, and so is everything when the caller has no XDG_RUNTIME_DIR, because there is then no folder to resolve against.

The simplest alternative is to leave HOME and XDG_RUNTIME_DIR untouched whenever a platform is chosen. I reject it because such a run would then read and write the user's real files, which is exactly what the sealing prevents. Copying the authority file or linking the socket into the temporary folder would also work, but it puts things of the user's into a folder that should start out empty. Naming the one file or socket by its full path leaves all the private folders as they are.

I restrict this to platforms that need it. QT_QPA_PLATFORM can hold a list such as wayland;xcb, or a name with a suffix such as wayland-egl, so I test whether the value contains the name rather than compare the whole string. For wayland;xcb both paths are kept, since Qt may fall back from one to the other. When the variable is empty or says offscreen, neither name matches and the environment comes out as it does now. That matters because a tool that a test starts could otherwise be led to the user's real authority file for no benefit.

Order is the delicate part. Each path has to be worked out while the old variable still holds its value, so I place each call directly before the qputenv that overwrites the variable it depends on. One call at the start of main would also work, but the dependency would be less obvious there and easier to break later. An XAUTHORITY that the caller has set is never replaced, which keeps wrapper scripts working as before.

What a check should pin down is the resulting environment, because opening a real display is not practical in every build. With xcb and an existing .Xauthority in the starting HOME, XAUTHORITY should name that file; without the file it should stay unset. With wayland and a relative name, WAYLAND_DISPLAY should be the starting runtime folder joined with that name. With offscreen, both variables should come through unchanged. These checks need a process started with a prepared environment, so they probably belong in a script around a test binary rather than in a test case.

@@ -1,5 +1,8 @@
 // Test entry point for every test binary that creates widgets: runs offscreen unless the
 // caller chose a platform (xvfb-run, a real display), then hands over to GoogleTest.
+// A display chosen through QT_QPA_PLATFORM stays within reach of the sealed process: what
+// X11 and Wayland clients look for in the real HOME and runtime folder is named by its full
+// path before those are replaced.
 //
 // Each test process is sealed from the machine's user: it gets a HOME and XDG folders of
 // its own (removed when it ends), so that nothing a test does (a file dialog's history, a
@@ -17,12 +20,41 @@
 
 namespace {
 
+// The variable may hold a list ("wayland;xcb") or a variant ("wayland-egl").
+bool callerChose(const char* platform) {
+    return qgetenv("QT_QPA_PLATFORM").contains(platform);
+}
+
+// X11 clients read their cookies from ~/.Xauthority unless told otherwise. To be called
+// while HOME is still the caller's.
+void keepXAuthority() {
+    if (!callerChose("xcb") || qEnvironmentVariableIsSet("XAUTHORITY"))
+        return;
+    const QByteArray authority = qgetenv("HOME") + "/.Xauthority";
+    if (QFile::exists(QString::fromLocal8Bit(authority)))
+        qputenv("XAUTHORITY", authority);
+}
+
+// Wayland clients look for a socket with a relative name in the runtime folder. To be
+// called while XDG_RUNTIME_DIR is still the caller's.
+void keepWaylandSocket() {
+    const QByteArray callersRuntime = qgetenv("XDG_RUNTIME_DIR");
+    if (!callerChose("wayland") || callersRuntime.isEmpty())
+        return;
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = "wayland-0"; // the clients' own default
+    if (!display.startsWith('/'))
+        qputenv("WAYLAND_DISPLAY", callersRuntime + "/" + display);
+}
+
 void sealFromTheMachine(const QTemporaryDir& home) {
     const QDir dir(home.path());
     const auto folder = [&dir](const char* name) {
         dir.mkpath(QLatin1String(name));
         return dir.filePath(QLatin1String(name)).toLocal8Bit();
     };
+    keepXAuthority();
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", folder(".config"));
     qputenv("XDG_DATA_HOME", folder(".local/share"));
@@ -34,6 +66,7 @@
     const QByteArray runtime = folder("runtime");
     QFile::setPermissions(QString::fromLocal8Bit(runtime),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    keepWaylandSocket();
     qputenv("XDG_RUNTIME_DIR", runtime);
     // With no bus named, none is found in the private runtime folder and none is started on
     // demand. A bus that is named is a test script's own, started for the test it runs.
